When a test built on PalTest fails, its output does not show what the platform did before the failure. The captured log lines and assertions are lost with the fixture unless MAPCORE_TEST_LOG=1 was set beforehand, and a second run may not reproduce a failure that depends on thread timing. A failing test should print its recent platform history to stderr by itself: log lines and assertions in order, including those the test cleared or claimed, the fixture calls that drove the platform, and the thread behind each. The report must stay bounded. Passing tests should print nothing new.

The fixture already receives everything I would want to read after a failure. recordAssertion and recordLogLine append to recordedAssertions and recordedLog under recordsMutex, and SetUp decides through echoLog whether the same text also goes to stderr. With echoing off, a failing test leaves only the texts of its failed checks. The log it captured is never shown.

The cause is that echoing has to be chosen before the run: echoLog is true only when MAPCORE_TEST_LOG is exactly "1". Several tests exercise worker threads, so a failure can depend on timing, and a rerun with the variable set may simply pass. The useful moment to decide is TearDown, when the outcome is known.

The obvious small step is to print recordedLog in TearDown when the test has failed. That is not enough. clearLog empties the vector, and tests do call it halfway through, so the lines leading up to a failure may already be gone. Claimed assertions are likewise meant to leave recordedAssertions. Two separate vectors also cannot say whether an assertion came before or after a given log line.

So I want a third record with a different purpose: a journal that keeps the recent history of one boot of the platform and that no query reads. The two vectors keep serving assertions, logLines and the other queries, so what tests see through them does not change. The journal takes each log line, each assertion and each step by which the fixture drives the platform, in one sequence.

The steps matter because the platform runs on a virtual clock. A log line that follows an advance of 3000000000 ns tells a different story from one that follows a pump. I therefore note the start, advances, pumps, the shutdown, clearLog and expectAssertion. Each driving step is noted before the platform call it announces, so whatever that call produces appears below it.

The fixture class is declared in its header, and I do not want to grow that interface for a diagnostic. The journal can be one object in the unnamed namespace of this source file. That is sound because the assertion handler and the log sink are themselves process-wide settings, so only one fixture can be recording at a time. SetUp restarts the journal before it creates the temporary folder, so a SetUp that fails at the folder check does not print the previous test's history.

Handlers may run on platform threads, so the journal needs its own mutex. recordAssertion and recordLogLine add to it while they hold recordsMutex, which keeps the journal's order equal to the order of the records. The lock order is always recordsMutex first and the journal's mutex second. The journal calls nothing outside itself while locked, so this cannot deadlock. The driving steps hold neither lock when they enter the platform, which is essential because the handlers they trigger take both.

Each entry also says which thread it came from. Raw thread ids are unreadable and differ between runs, so I number threads in order of appearance, with T0 for the thread that ran SetUp. The system may reuse an id after a thread ends, in which case two short-lived workers share a number. I accept that, since the main distinction is between the test's own thread and the others.

The history has to be bounded. A test that pumps in a loop until a worker answers could otherwise fill the report with identical lines. Two measures handle this: an entry equal to the one before it only raises a repeat count, and the journal keeps the latest 400 entries. When older ones are dropped, the report says how many, so nobody takes its first line for the start of the test.

Take a test that calls advanceMs(3000), then clearLog(), then expectAssertion("device") when no such assertion was raised. Today its output is the failure "no assertion recorded for: device" and nothing about the platform. With the journal, stderr also gets "T0 start platform", "T0 advance 3000000000 ns", any log lines the timers produced, "T0 clearLog", "T0 expectAssertion device" and "T0 shut platform down". The lines that clearLog removed from recordedLog are still there, in their place.

For the bound, 1000 pumps in a row that produce nothing become one entry, "T0 pump (x1000)". If a test instead produces 401 distinct entries, the first is dropped and the report's header line is followed by "earlier entries left out: 1" and then the remaining 400.

In TearDown the check must come after the loop that turns unclaimed assertions into failures, because those alone can make a test fail and they deserve the report most. HasFailure from the test framework covers them as well as failed checks in the body. The report is built as one string and written with a single call. Taking it empties the journal, which matters because SingletonTest calls TearDown itself and the framework calls it again: the second call then finds nothing and prints nothing. A failure that a derived fixture raises after this TearDown returns is too late for the report.

I print the report even when echoing is on. That repeats some text, but the echoed output carries neither the steps nor the thread numbers, and one rule is easier to remember than two. The echoed lines themselves keep their present form. advanceMs can go through advance, so that one call leaves one entry; the factor of 1000000 stays where it is, and the platform receives the same number of nanoseconds.

The existing tests should pass without any adjustment, since no query, verdict or failure text changes. A test of the report itself would have to fail on purpose, so it probably belongs in a child process whose stderr is examined. It should pin down that a passing test prints no journal, that a line removed by clearLog still appears, that an unclaimed assertion alone triggers the report, and that a second TearDown does not print it again.

@@ -7,6 +7,11 @@
  * shuts the platform down before removing the handlers, so assertions raised during shutdown are
  * still caught. It then fails the test once for every assertion that expectAssertion did not
  * claim.
+ *
+ * Next to the records, a journal keeps the recent history of the platform in one sequence: log
+ * lines, assertions and the steps by which the fixture drove it. Queries never read it and
+ * clearLog does not empty it. TearDown prints it to stderr when the test has failed, so a failure
+ * that does not happen again can still be understood.
  */
 #include "support/PalTest.h"
 
@@ -14,7 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "util/SingletonStorage.h"
 
@@ -32,12 +42,94 @@
     return buffer.data();
 }
 
+// Older entries are dropped beyond this number, which keeps the report of a busy test readable.
+constexpr std::size_t kMaxJournalEntries = 400;
+
+// The recent history of one platform boot, in the order in which it happened. Any thread may add
+// to it. It calls nothing outside itself while locked, so it may be used under recordsMutex.
+class SessionJournal {
+public:
+    // Starts an empty history. The calling thread, which runs the test, becomes T0.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        dropped = 0;
+        threads.assign(1, std::this_thread::get_id());
+    }
+
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string line = "T" + std::to_string(threadNumber()) + " " + text;
+        // A test that pumps in a loop would otherwise push everything else out.
+        if (!entries.empty() && entries.back().text == line) {
+            ++entries.back().times;
+            return;
+        }
+        if (entries.size() == kMaxJournalEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back({line, 1});
+    }
+
+    // Returns the history as printable text and empties it; an empty history gives an empty text.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entries.empty()) {
+            return std::string();
+        }
+        std::string report = "--- platform journal of the failed test ---\n";
+        if (dropped > 0) {
+            report += "earlier entries left out: " + std::to_string(dropped) + "\n";
+        }
+        for (const Entry& entry : entries) {
+            report += entry.text;
+            if (entry.times > 1) {
+                report += " (x" + std::to_string(entry.times) + ")";
+            }
+            report += "\n";
+        }
+        report += "--- end of platform journal ---\n";
+        entries.clear();
+        dropped = 0;
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+
+    // Numbers the threads in order of appearance. The caller holds the mutex.
+    std::size_t threadNumber() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] == self) {
+                return i;
+            }
+        }
+        threads.push_back(self);
+        return threads.size() - 1;
+    }
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    std::vector<std::thread::id> threads;
+    std::size_t dropped = 0;
+};
+
+// One object is enough: the platform's handlers are process-wide, so one fixture records at a time.
+SessionJournal journal;
+
 }  // namespace
 
 void PalTest::SetUp() {
     const char* echo = std::getenv("MAPCORE_TEST_LOG");
     // Only the exact value "1" turns echoing on; any other value, or none, leaves it off.
     echoLog = echo != nullptr && std::string(echo) == "1";
+    // Before anything can fail, so that a failed SetUp does not report the previous test.
+    journal.begin();
     root = makeTempFolder();
     // On failure the assertion returns from SetUp before pal::start, so palRunning stays false and
     // TearDown skips the shutdown.
@@ -55,6 +147,7 @@
     // Subclass hooks run after the singletons are reset and before start, the only point at which
     // start hooks can still be registered.
     beforePalStart();
+    journal.add("start platform");
     pal::start();
     palRunning = true;
 }
@@ -73,6 +166,11 @@
                       << assertion.line;
     }
     recordedAssertions.clear();
+    // Checked after the loop above, because an unclaimed assertion is a failure too. Taking the
+    // journal empties it, so a second TearDown of the same test does not print it again.
+    if (HasFailure()) {
+        std::fputs(journal.take().c_str(), stderr);
+    }
     if (!root.empty()) {
         std::error_code ignored;
         // The error_code overload keeps a folder that cannot be removed from throwing out of
@@ -88,19 +186,23 @@
         return;
     }
     palRunning = false;
+    journal.add("shut platform down");
     pal::shutdown();
 }
 
 void PalTest::advance(KDust nanoseconds) {
+    // Noted first, so that whatever the due timers log follows the step in the journal.
+    journal.add("advance " + std::to_string(nanoseconds) + " ns");
     pal::advanceTime(nanoseconds);
 }
 
 void PalTest::advanceMs(KDust milliseconds) {
     // Converts to nanoseconds: 1 ms becomes 1,000,000 ns.
-    pal::advanceTime(milliseconds * 1000000ull);
+    advance(milliseconds * 1000000ull);
 }
 
 void PalTest::pump() {
+    journal.add("pump");
     kdPumpEvents();
 }
 
@@ -110,6 +212,7 @@
 }
 
 void PalTest::expectAssertion(const std::string& expression) {
+    journal.add("expectAssertion " + expression);
     std::lock_guard<std::mutex> lock(recordsMutex);
     // Only the first match is erased, so an assertion raised twice needs two claims.
     for (auto it = recordedAssertions.begin(); it != recordedAssertions.end(); ++it) {
@@ -152,6 +255,8 @@
 void PalTest::clearLog() {
     std::lock_guard<std::mutex> lock(recordsMutex);
     recordedLog.clear();
+    // The journal keeps the cleared lines and only marks where logLines starts over.
+    journal.add("clearLog");
 }
 
 std::string PalTest::hostPath(const std::string& platformPath) const {
@@ -166,6 +271,8 @@
     }
     std::lock_guard<std::mutex> lock(recordsMutex);
     recordedAssertions.push_back({expression, file, line});
+    // Added under the lock, so the journal has the same order as the records.
+    journal.add("[assertion] " + std::string(file) + ":" + std::to_string(line) + ": " + expression);
 }
 
 void PalTest::recordLogLine(const char* line) {
@@ -174,4 +281,5 @@
     }
     std::lock_guard<std::mutex> lock(recordsMutex);
     recordedLog.push_back(line);
-}
+    journal.add(std::string("[log] ") + line);
+}
